`changedArea` does not match what `draw` paints. When the window has letterbox bars, a changed backdrop is reported only where the picture itself lies. The mirrored copies and stretched edge rows that fill the bars are left out, so a partial redraw can leave old pixels there. In other cases the area is too large: sprites outside the view, scenery meant only for missing bars, the hidden part of clipped pictures, and the still particles of a burst all widen it. Please make the area follow what is really painted, with the finished picture unchanged.

`changedArea` compares two draw lists item by item and joins the boxes of whatever differs. Each box comes from `bounds`, and the callers trust the result: the window passes it to `draw` as the only part to paint again. A box that is too small therefore leaves stale pixels on screen, and one that is too large costs fill for nothing. The present `bounds` makes both mistakes, because it describes where an item's rectangle lies and not which output pixels the item touches.

The mistake that matters for correctness is the backdrop. For a picture, `bounds` adds one `turnedBox` around the picture and stops. In `draw`, a backdrop in a window with bars is painted more than once. With side bars it gets two mirrored copies, shifted by the width of the picture, and with bars above and below it goes through `drawBackdropEdges`. None of those extra pixels are in the reported area.

Take a 2560 x 720 output with a half height of 5. That gives 72 pixels per unit and a view from x 640 to 1920. A centred backdrop of 20 x 11.25 units covers x 560 to 2000, and its copies cover the rest on both sides. If its tint changes, the present lines give an area from x 558 to 2002. The 558 columns on the left and the 558 on the right are left out, although the copies there have a new tint too. With the copies counted, the area is the whole output.

In practice the window draws straight to the output once half of it has changed, which probably hides this at many window shapes. I do not want to rely on that, because the threshold is a performance choice and not a guarantee, and a window wider still falls below it. The area itself should be right.

The opposite mistake comes from joining boxes before limiting them. The clamp to the output happens once, at the very end, on the joined box. Take a 1280 x 720 output and a one-unit coin at (8, 0) that changes colour while a two-unit sprite at (-12, 0) does the same outside the view. The coin covers x 1180 to 1252 and the sprite x -296 to -152. The present result is an area 1254 wide and 148 high starting at x 0, nearly the whole width, for a coin of 72 pixels. When each box is limited first, the sprite contributes nothing and the area is 76 x 76 at (1178, 322).

So I limit every box as it is added. The limit is the view for an item with `clipToView`, and the full output for anything else, including a backdrop that fills the bars. For the view I need exactly the clip rectangle that `draw` sets, rounding included, so both take it from one small function. Items marked `beyondView` are meant to be left out when there are no bars, so they report nothing in that case.

The order of padding and limiting needs care. Today two pixels are added to the joined box for linear filtering. If I limited the bare box first, a picture ending a fraction of a pixel outside the view would vanish from the area, even though filtering or rounding to whole pixels may still put a column of it inside. I therefore widen each box by the two pixels first and cut it to the limit afterwards. The final step then only rounds outwards to whole pixels. An empty box has to be rejected before the widening, or an item of no size would turn into a four-pixel square.

A clipped picture, such as a filling bar, shows only part of its rectangle, yet its whole rectangle is reported now. `drawQuad` already clamps the clip to fractions between 0 and 1, so I move that calculation into a helper and use it for the box as well. The box is then centred on the visible part. Clip fractions run upwards while output pixels run down, a negative size flips the part to the other side, and the offset has to turn with the picture. Using the signed width and height handles the flips without extra branches.

An empty clip needs its own check in that box, since `turnedBox` takes absolute sizes and would turn a negative width into a real one. `drawQuad` returns for the same condition, so the two agree.

For particles, a burst whose item is otherwise the same currently counts in full as soon as one particle has moved. The loop already looks for particles that differ but stops at the first, so I let it go through all of them and add the old and new box of just those that do. I do that by calling `bounds` with a copy of the item narrowed to one particle, which needs no new member function. A burst whose item itself differs is still added whole, before and after.

Particles with an alpha of at most 0.002, and rectangles whose alpha rounds to zero, add nothing to the picture, so they can be skipped. I do not do the same for ordinary pictures. A broken picture is probably shown as a placeholder with its own full tint, so a transparent tint does not prove that nothing is painted.

The mirrored copies should be described once. I move their construction into a helper that both `draw` and `bounds` call. The loop in `draw` also carries a branch for copies above and below, which can never run because `view_.x < 1` has already left the case by then. That branch goes, and the flush and clip restore after the loop then serve both kinds of bars. For the stretched rows, `bounds` adds a column as wide as the picture and as high as the output, which is simple and never too small for an upright backdrop.

I considered returning several rectangles instead of one, which would help when two distant items change. That would alter the signature and every caller, and it would not fix the backdrop. I also considered returning false for any changed backdrop with bars, which is safe but gives up partial drawing where an exact answer is easy to compute.

Tests should pin the two examples above with their numbers, and a tall window where a backdrop change reaches both the top and the bottom edge. They should also cover a flipped and turned clipped picture, a picture ending just outside the view, and a burst with one moving particle. The strongest check is to draw the new list into the reported area over the old frame and compare it with a full draw: apart from filtering details in the renderer, which I would still check, the pixels should match.

@@ -38,6 +38,31 @@
         out.push_back({p, p + len, t, t + len});
         p += len;
     }
+}
+
+// What a clip rectangle leaves of a picture, in picture space: x right and y up, 0..1.
+struct ClipPart {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+ClipPart partOf(const Rect& clip) {
+    return {std::clamp(clip.x, 0.f, 1.f), std::clamp(clip.x + clip.w, 0.f, 1.f), std::clamp(clip.y, 0.f, 1.f),
+            std::clamp(clip.y + clip.h, 0.f, 1.f)};
+}
+
+// The view as the clip rectangle drawing keeps to.
+SDL_Rect pixelsOf(const SDL_FRect& view) {
+    return {int(std::lround(view.x)), int(std::lround(view.y)), int(std::lround(view.w)), int(std::lround(view.h))};
+}
+
+// The copy of a background in a side bar (`side` -1: left, 1: right), mirrored
+// about the edge the two share.
+DrawItem mirroredBeside(const DrawItem& d, int side) {
+    DrawItem m = d;
+    m.slot = nullptr;
+    m.size.x = -d.size.x;  // centred (the builder sees to it): a flip keeps it in place
+    m.centre.x += side * std::abs(d.size.x);
+    return m;
 }
 
 // GPU renderers batch; the software renderer (offscreen PNGs) keeps plain
@@ -111,14 +136,8 @@
         SDL_SetTextureAlphaMod(tex, byte(a));
     }
 
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (q.clipped) {
-        u0 = std::clamp(q.clip.x, 0.f, 1.f);
-        u1 = std::clamp(q.clip.x + q.clip.w, 0.f, 1.f);
-        v0 = std::clamp(q.clip.y, 0.f, 1.f);
-        v1 = std::clamp(q.clip.y + q.clip.h, 0.f, 1.f);
-        if (u1 <= u0 || v1 <= v0) return;
-    }
+    auto [u0, u1, v0, v1] = q.clipped ? partOf(q.clip) : ClipPart{};
+    if (u1 <= u0 || v1 <= v0) return;
     // A picture drawn whole, once, is drawn only where it is not transparent: the
     // same pixels, without shading its empty margins. (Software copies stay whole:
     // there a part is scaled differently from the whole, and costs the same.)
@@ -343,6 +362,27 @@
     float hw = (std::abs(w) * cs + std::abs(h) * sn) / 2, hh = (std::abs(w) * sn + std::abs(h) * cs) / 2;
     return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
 }
+// The box around what shows of a picture item drawn w x h (negative flips)
+// about `c`: all of it, or the part its clip leaves, turned with the picture.
+SDL_FRect pictureBox(const DrawItem& d, SDL_FPoint c, float w, float h) {
+    if (!d.clipped) return turnedBox(c, w, h, d.angle);
+    ClipPart p = partOf(d.clip);
+    if (p.u1 <= p.u0 || p.v1 <= p.v0) return {};
+    // From the picture's centre to the part's: pixel y runs down, a flip changes the sign.
+    float dx = ((p.u0 + p.u1) / 2 - 0.5f) * w, dy = (0.5f - (p.v0 + p.v1) / 2) * h;
+    float a = -d.angle / kRadToDeg, cs = std::cos(a), sn = std::sin(a);
+    SDL_FPoint mid{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
+    return turnedBox(mid, (p.u1 - p.u0) * w, (p.v1 - p.v0) * h, d.angle);
+}
+// What drawing into `box` can touch inside `limit`: two pixels more on each side
+// for what linear filtering spreads, and only then cut to the limit.
+SDL_FRect touched(const SDL_FRect& box, const SDL_Rect& limit) {
+    if (box.w <= 0 || box.h <= 0) return {};
+    float x0 = std::max(box.x - 2, float(limit.x)), y0 = std::max(box.y - 2, float(limit.y));
+    float x1 = std::min(box.x + box.w + 2, float(limit.x + limit.w));
+    float y1 = std::min(box.y + box.h + 2, float(limit.y + limit.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 void grow(SDL_FRect& into, bool& any, const SDL_FRect& r) {
     if (r.w <= 0 || r.h <= 0) return;
     if (!any) {
@@ -357,12 +397,30 @@
 }  // namespace
 
 bool Renderer2D::bounds(const DrawList& list, const DrawItem& d, SDL_FRect& out) const {
+    bool bars = hasBars();
+    if (d.beyondView && !bars) return false;  // not drawn here
+    // As draw() clips: to the view, or to the output for what may leave the view.
+    bool intoBars = d.kind == DrawItem::Kind::Picture && d.backdrop && bars;
+    SDL_Rect reach = d.clipToView && !intoBars ? pixelsOf(view_) : SDL_Rect{0, 0, outW_, outH_};
     bool any = false;
+    auto add = [&](const SDL_FRect& box) { grow(out, any, touched(box, reach)); };
     switch (d.kind) {
         case DrawItem::Kind::Picture: {
             float w, h, nw, nh;
             pictureNeed(d, ppu_, w, h, nw, nh);
-            grow(out, any, turnedBox(pictureCentre(d, w, h), w, h, d.angle));
+            SDL_FPoint c = pictureCentre(d, w, h);
+            add(pictureBox(d, c, w, h));
+            if (!intoBars) break;
+            if (view_.x < 1) {
+                // Its edge rows, stretched to the top and bottom of the output.
+                add({c.x - std::abs(w) / 2, 0, std::abs(w), float(outH_)});
+                break;
+            }
+            for (int side : {-1, 1}) {
+                DrawItem m = mirroredBeside(d, side);
+                pictureNeed(m, ppu_, w, h, nw, nh);
+                add(pictureBox(m, pictureCentre(m, w, h), w, h));
+            }
             break;
         }
         case DrawItem::Kind::Text: {
@@ -375,23 +433,25 @@
             SDL_FPoint pv{p.dst.x + p.pivot.x, p.dst.y + p.pivot.y};
             float dx = p.dst.w / 2 - p.pivot.x, dy = p.dst.h / 2 - p.pivot.y;
             SDL_FPoint c{pv.x + dx * cs - dy * sn, pv.y + dx * sn + dy * cs};
-            grow(out, any, turnedBox(c, p.dst.w, p.dst.h, d.angle));
+            add(turnedBox(c, p.dst.w, p.dst.h, d.angle));
             break;
         }
         case DrawItem::Kind::Particles:
             for (std::size_t i = d.first; i < d.first + d.count && i < list.particles.size(); ++i) {
                 const DrawParticle& p = list.particles[i];
+                if (p.tint.a <= 0.002f) continue;  // too faint to be drawn
                 float side = p.size * ppu_ * 1.5f;  // any aspect, any turn
                 SDL_FPoint c = pixelFromView(p.centre);
-                grow(out, any, {c.x - side / 2, c.y - side / 2, side, side});
+                add({c.x - side / 2, c.y - side / 2, side, side});
             }
             break;
         case DrawItem::Kind::Rect: {
+            if (byte(d.tint.a) == 0) break;  // leaves every pixel as it was
             SDL_FPoint at = pixelFromView(d.centre);
             SDL_FRect r{at.x, at.y, d.size.x * ppu_, d.size.y * ppu_};
             if (d.spanX) r.x = 0, r.w = float(outW_);
             if (d.spanY) r.y = 0, r.h = float(outH_);
-            grow(out, any, r);
+            add(r);
             break;
         }
     }
@@ -405,27 +465,35 @@
         return false;
     SDL_FRect box{};
     bool any = false;
+    auto add = [&](const DrawList& list, const DrawItem& d) {
+        SDL_FRect r;
+        if (bounds(list, d, r)) grow(box, any, r);
+    };
     for (std::size_t i = 0; i < now.items.size(); ++i) {
         const DrawItem &a = before.items[i], &b = now.items[i];
-        bool same = sameLook(a, b);
-        if (same && (a.kind != DrawItem::Kind::Particles || a.count == 0)) continue;
-        if (same) {
-            bool moved = false;
-            for (std::size_t k = 0; k < a.count && !moved; ++k)
-                moved = !sameLook(before.particles[a.first + k], now.particles[b.first + k]);
-            if (!moved) continue;
-        }
-        SDL_FRect r;
-        if (bounds(before, a, r)) grow(box, any, r);
-        if (bounds(now, b, r)) grow(box, any, r);
+        if (!sameLook(a, b)) {
+            add(before, a);
+            add(now, b);
+            continue;
+        }
+        if (a.kind != DrawItem::Kind::Particles) continue;
+        // The same burst: only those of its particles that look different now.
+        DrawItem one = a;
+        one.count = 1;
+        for (std::size_t k = a.first; k < a.first + a.count; ++k) {
+            if (sameLook(before.particles[k], now.particles[k])) continue;
+            one.first = k;
+            add(before, one);
+            add(now, one);
+        }
     }
     if (!any) {
         area = {0, 0, 0, 0};
         return true;
     }
-    // Whole pixels, and two more for what linear filtering spreads.
-    int x0 = std::max(0, int(std::floor(box.x)) - 2), y0 = std::max(0, int(std::floor(box.y)) - 2);
-    int x1 = std::min(outW_, int(std::ceil(box.x + box.w)) + 2), y1 = std::min(outH_, int(std::ceil(box.y + box.h)) + 2);
+    // Whole pixels; what filtering spreads is in each item's bounds already.
+    int x0 = std::max(0, int(std::floor(box.x))), y0 = std::max(0, int(std::floor(box.y)));
+    int x1 = std::min(outW_, int(std::ceil(box.x + box.w))), y1 = std::min(outH_, int(std::ceil(box.y + box.h)));
     area = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     return true;
 }
@@ -557,8 +625,7 @@
         SDL_SetRenderDrawColor(r_, byte(bg.r), byte(bg.g), byte(bg.b), 255);
         SDL_RenderFillRectF(r_, &view_);
     }
-    SDL_Rect clip{int(std::lround(view_.x)), int(std::lround(view_.y)), int(std::lround(view_.w)),
-                  int(std::lround(view_.h))};
+    SDL_Rect clip = pixelsOf(view_);
     // A change that lies wholly in the bars leaves nothing of the view to draw
     // again, and SDL takes an empty clip for no clip at all: what keeps to the
     // view is left out then, or it would be drawn into the bars.
@@ -589,18 +656,8 @@
                     drawPictureItem(d);
                     if (view_.x < 1) {
                         drawBackdropEdges(d);
-                        flush();
-                        SDL_RenderSetClipRect(r_, clipped ? &clip : only ? &area : nullptr);
-                        break;
-                    }
-                    DrawItem m = d;
-                    m.slot = nullptr;
-                    for (int side : {-1, 1}) {
-                        m.size = view_.x >= 1 ? Vec2{-d.size.x, d.size.y} : Vec2{d.size.x, -d.size.y};
-                        m.centre = d.centre;  // centred (the builder sees to it): a flip keeps it in place
-                        if (view_.x >= 1) m.centre.x += side * std::abs(d.size.x);
-                        else m.centre.y += side * std::abs(d.size.y);
-                        drawPictureItem(m);
+                    } else {
+                        for (int side : {-1, 1}) drawPictureItem(mirroredBeside(d, side));
                     }
                     flush();
                     SDL_RenderSetClipRect(r_, clipped ? &clip : only ? &area : nullptr);
